safe_write_floor does its job once per process, so a timing of it always mixes the cost of starting a process with the cost of the job, and the two cannot be told apart. Let it take an optional third argument, a count from 1 to 999999999, and do the whole job that many times in one process, with the report written each time. TABLE should be loaded once for the run, and the first failure should end it with status 255. Any other count is wrong usage, status 2. Runs with two arguments must cost and do what they do today.

The program is a floor for measurement, so its timings are only as useful as what can be read out of them. At present `main` accepts exactly BASE and TABLE, does the job once and returns. Anything that times it therefore gets one figure that covers creating the process, loading it, and the job. The job is small, a bitmap read, a report write and a table write, so process start-up is probably a large share of that figure. Dividing a long in-process run by its count gives the cost of the job itself, and the remainder of a single run is start-up.

A shell loop around the program does not help, because every iteration pays for a new process again. The repetition has to happen inside. The body of `main` can only be repeated cleanly if the part that is done per job is separated from the part that is done per run. I therefore turn the body into `do_job`, which takes the base name, the mapped table and its size, and I leave argument checks, the mapping and the loop in a new `main`.

The mapping is the piece that needs thought. Today the table file is opened and mapped in the middle of the job, and it is neither closed nor unmapped there, which is harmless when the process does the job once. Repeated as it stands, it would take a descriptor and a mapping each time, and a large count would run into the descriptor limit. Adding `close` and `munmap` would cure that, but it would also add system calls to the ordinary run, and the point of this program is to make as few as possible.

Mapping once before the loop avoids both problems. It also fits what the header comment says: the table's bytes are not made here, they come from a file, so loading them is preparation and not part of the work being measured. With one job the program makes the same calls as before, only with the table opened ahead of the bitmap. If either file is missing the status is still 255, and both files are still needed before the report is written, so that order makes no difference to a caller.

Everything else stays inside `do_job` and is done afresh each time: the names are built, the bitmap is opened, read and closed, the report is written and the table is put in place. I keep its results as the exit statuses already used, 0 and 255, so the existing `return 255` lines keep their meaning and `main` simply passes on a nonzero status. Stopping at the first failure matters, because carrying on would produce a timing over jobs that did not all happen. It also means the failure paths need no extra clean-up of descriptors, since the process ends right after them.

For the count I write a small parser, `count_of`, in place of `strtoul`. The header comment says the program stays off the C library so as not to load its pages, and `strtoul` also accepts leading blanks and signs, which I do not want here. `count_of` gives 0 for anything unusable, so `main` needs one test. It takes another digit only while the count is below 100000000, so the largest result is 999999999, which fits an `unsigned long` of 32 bits, and overflow cannot occur.

Take the arguments `PIC table.c 3`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program returns 2 before it opens anything. Under the new lines `count_of` gives 3, the table is mapped once, `do_job` runs three times, three reports go to standard output, and the status is 0. With `PIC table.c` the count is 1 and the loop body runs once, as the job does now.

The awkward counts all end in status 2 before any file is opened. An empty argument and `0` both give 0. `12x` stops at the `x`, which is not the end of the text, so it gives 0 as well. `1000000000` stops before its tenth digit for the same reason, while `0000000001` is a plain 1. The limit of 4000 characters on BASE keeps its place ahead of the name buffers, because it is checked in `main` before `do_job` builds any name.

A test should pin down that two arguments still give one report, that a count of 3 gives the same report three times and a BASE.C equal to TABLE, and that `0`, `12x` and a fifth argument give 2 with no output. A missing bitmap with a count of 3 should give 255 and no report. One point to keep in mind when reading timings is that every job after the first replaces a BASE.C that already exists, so a single run should be compared with one in place too.

@@ -4,7 +4,11 @@
  * not make but maps from the file TABLE (bmptable's own), written in one
  * write to a new file in the folder, closed and renamed over BASE.C. It
  * checks nothing but the calls it makes, and calls nothing of the C library
- * but the system's calls, whose own pages a run would otherwise load. */
+ * but the system's calls, whose own pages a run would otherwise load.
+ * Given a COUNT as well, from 1 to 999999999, it does the job that many times
+ * over in the one process, so that the cost of the job can be told from that
+ * of starting a process; TABLE is mapped once, before the first job, and the
+ * first failure ends the run. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +24,15 @@
 static unsigned long u32(const unsigned char *at)
 {
     return (unsigned long)at[0] | (unsigned long)at[1] << 8 | (unsigned long)at[2] << 16 | (unsigned long)at[3] << 24;
+}
+
+/* Gives the count from 1 to 999999999 that text is in decimal digits, or 0 if it is none. */
+static unsigned long count_of(const char *text)
+{
+    unsigned long count = 0;
+    for (; *text >= '0' && *text <= '9' && count < 100000000; text++)
+        count = count * 10 + (unsigned long)(*text - '0');
+    return *text == '\0' ? count : 0;
 }
 
 /* Appends text at to; gives the end. */
@@ -42,29 +55,18 @@
     return append(to + (digits + sizeof digits - start), "\r\n");
 }
 
-int main(int argc, char **argv)
+/* Does the job once for base, of at most 4000 characters, with the mapped
+ * table; gives the exit status, 0 or, if a call failed, 255. */
+static int do_job(const char *base, const void *table, size_t table_size)
 {
-    if (argc != 3)
-        return 2;
-    if (strlen(argv[1]) > 4000)
-        return 2;
     char input_name[4096], output_name[4096], temporary_name[4096];
-    *append(append(input_name, argv[1]), ".BMP") = '\0';
-    *append(append(output_name, argv[1]), ".C") = '\0';
-    *append(append(temporary_name, argv[1]), ".floor-new") = '\0';
+    *append(append(input_name, base), ".BMP") = '\0';
+    *append(append(output_name, base), ".C") = '\0';
+    *append(append(temporary_name, base), ".floor-new") = '\0';
 
     static unsigned char bitmap[62 + 8192];
     const int input = open(input_name, O_RDONLY);
     if (input < 0 || read(input, bitmap, sizeof bitmap) < 62 || close(input) != 0)
-        return 255;
-
-    const int table_file = open(argv[2], O_RDONLY);
-    struct stat table_status;
-    if (table_file < 0 || fstat(table_file, &table_status) != 0)
-        return 255;
-    const size_t table_size = (size_t)table_status.st_size;
-    const void *table = mmap(NULL, table_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, table_file, 0);
-    if (table == MAP_FAILED)
         return 255;
 
     char report[4096 + 128];
@@ -85,3 +87,30 @@
     }
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4)
+        return 2;
+    if (strlen(argv[1]) > 4000)
+        return 2;
+    unsigned long count = argc == 4 ? count_of(argv[3]) : 1;
+    if (count == 0)
+        return 2;
+
+    const int table_file = open(argv[2], O_RDONLY);
+    struct stat table_status;
+    if (table_file < 0 || fstat(table_file, &table_status) != 0)
+        return 255;
+    const size_t table_size = (size_t)table_status.st_size;
+    const void *table = mmap(NULL, table_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, table_file, 0);
+    if (table == MAP_FAILED)
+        return 255;
+
+    do {
+        const int status = do_job(argv[1], table, table_size);
+        if (status != 0)
+            return status;
+    } while (--count != 0);
+    return 0;
+}
